The playfield file tests leave parts of the format unproven. The truncation test cuts up one layout only, version 2 with kind 2. The encoded picture test stores picture files in the grid and the playfield picture, but not in the element, head and body pictures, where a transparency flag and colour follow. The test over versions and kinds also does not show which successor fields survive when the successor flag is 0, or that stale addresses are emptied. Please cover these cases, so that a reading mistake there fails a test. The program itself stays as it is.

The reader of a playfield file has a fairly precise contract. Fields that the file does not hold keep what the caller's data held, with two exceptions: `FreispielListe` is emptied first, and the addresses of kinds other than 2 and 3 are empty. A file that ends early is `Defekt`, and a picture may be rectangles, a bitmap file or a named picture file. The tests check a good part of this, but at three points they would let a wrong reader pass.

The first point is the test that goes through versions and kinds. It presets `HatNachfolger`, `NachfolgerDatei`, `NachfolgerKennung` and `FreispielListe` before reading, and for version 0 it checks that the first three survive. For a file whose successor flag is 0, however, it only expects `HatNachfolger` to be false. The contract says that `NachfolgerDatei`, `NachfolgerKennung` and `ImmerWaehlbar` stay as they were in that case too, and no check there says so.

Take the version 1 row without a successor. The data goes in with "vorher" and 17. If the reader replaced them with an empty text and 0, the present else branch would still pass, because it looks at the flag alone. With the new checks the same row must end with `ImmerWaehlbar` 9, `NachfolgerDatei` "vorher" and `NachfolgerKennung` 17, so a reader that resets them fails.

`ImmerWaehlbar` needs a preset of its own. Its default in `TSpielfelddaten` is 0, and 0 is also what a careless reset would leave behind, so a check against the default would prove nothing. I choose 9 because it differs from both 0 and the 1 that the successor block in the fixture holds. The version 0 branch gets the same check, since that file has no successor block either.

The addresses need the opposite treatment. They start out empty in a fresh `TSpielfelddaten`, so an expectation that they are empty for kind 0 or 1 holds even if the reader never touches them. Presetting both with "vorher" turns those expectations into real ones. The comment about `FreispielListe` speaks of "the three fields above", which stops being right once `ImmerWaehlbar` joins them, so I reword it to speak of the fields above without a number.

I leave `Ueberspringzahl` and `Ueberspringtext2` without a preset. The contract names the successor fields as kept and the addresses as emptied, but it does not clearly say what happens to these two in a kind that lacks them. A test that fixes one answer would turn a guess into a requirement.

The second point is picture files behind which more data of the same picture follows. The encoded-picture test uses a bitmap for the grid and a named JPEG for the playfield picture, and neither of those records carries a transparency trailer. Element, head and body pictures do carry one. If the reader took the flag and colour from the wrong place after a picture file, or dropped them when it decoded the file, that test would not notice.

So I add a layout in which both elements, the head and the body are picture files, and a test that reads it. Two of them are bitmaps under byte 1, and two are named PNG files, one under byte 2 and one under byte 255. `TBildkodierung::Bilddatei` is documented as standing for any other encoding byte, so 255 belongs there as well, and it must be kept in `Kodierbyte`. Each picture gets its own grey, which shows that every picture lands in its own field.

For the head this means the following. The record is byte 255, the name "kopf.png", the PNG bytes, then flag 1 and colour 0x0000FF. Afterwards `Kodierung` must be `Bilddatei`, `Kodierbyte` 255, the pixel value 0x606060, `Transparent` true and `TransparenteFarbe` 0x0000FF. Encoding the data again must give the same bytes, which also covers the file contents and the order of the fields.

Grey is deliberate. `Bildbytes` takes its colour as a plain unsigned number, while the files store red in the low byte and a `QRgb` stores blue there. A grey has the same value in both orders, so the test does not depend on which one the helper expects. The top byte is 0xFF, so the colour is also opaque if it is taken as a `QRgb`.

Writing these records by hand would repeat the length prefix four times and the name coding twice. I therefore introduce two small builders, `Bitmapbild` and `Dateibild`, and let the existing encoded-picture test use them too. The bytes it feeds the reader stay the same: byte 1, length and bitmap for the grid, and byte 5, coded name, length and JPEG for the playfield picture. The explanation of the field order moves to the builder, where it now belongs.

The third point is truncation. The present test sets `version` to 2 and `artbyte` to 2 and cuts that single file at every length. Kind 2 brings the two addresses, but not the number and second text that only kind 0 has. Nor does a version 2 file show a cut in a version 1 file or in the shorter head of version 0. I want versions 0, 1 and 2, kind bytes 0, 1 and 2, and both values of `nachfolger`, which is 18 files, plus the layout with the picture files. A few of the 18 coincide, for example version 0 with and without a successor, but listing the exceptions would be harder to read than reading a small file twice.

The rule for the expected result is the same for all of them, because the tag comes first in every version: `FalscheKennung` while the tag is still short of its last letter, `Defekt` for every longer prefix, and `Gelesen` for the whole file. An example is a version 2 file of kind 0 that ends two bytes into its skipped number. Today no cut falls there, so a reader that returned `Gelesen` or ran on with a 0 would go unnoticed. With the new loop that prefix must give `Defekt`. Cuts inside the PNG or bitmap bytes must give the same, since the stored length then promises more than is left.

I considered sharing the row table of the first test with the truncation test. That would mean moving its struct and all of its rows to namespace scope, although the truncation test needs neither the kind read nor the byte written back. Plain loops over the three inputs say directly what is covered. With so many files, a failure has to name the one it came from, so a `SCOPED_TRACE` gives the version, kind byte, successor flag and file size, while the cut position stays in the assertion message. The fixtures are small, so the extra reads should be cheap, and none of this touches the program.

@@ -28,6 +28,18 @@
     // Head, body and element pictures carry this trailer. The grid and the playfield picture are
     // written without it, so sending one of those through here would shift the fields behind it.
     return bild + TBytes().U8(transparent).I32(farbe).Daten();
+}
+
+// Picture record, encoding 1: the length of a bitmap file and its bytes.
+QByteArray Bitmapbild(const QByteArray& bmp) {
+    return TBytes().U8(1).I32(static_cast<int32_t>(bmp.size())).Daten() + bmp;
+}
+
+// Picture record of a named picture file, any encoding byte from 2 on. The name comes first,
+// coded with the step sound key, then the length and the file's bytes.
+QByteArray Dateibild(uint8_t kodierbyte, const std::string& name, const QByteArray& inhalt) {
+    return TBytes().U8(kodierbyte).Cod(name, S::Schritt).I32(static_cast<int32_t>(inhalt.size())).Daten() +
+           inhalt;
 }
 
 // The parts of a playfield file a test varies; the rest is fixed.
@@ -144,7 +156,11 @@
         d.HatNachfolger = true;
         d.NachfolgerDatei = "vorher";
         d.NachfolgerKennung = 17;
+        d.ImmerWaehlbar = 9; // neither the default 0 nor the 1 of the successor block
         d.FreispielListe = "vorher";
+        // The addresses are the exception: a kind without them must leave them empty.
+        d.BilderlistenAdresse = "vorher";
+        d.ErsatzbilderAdresse = "vorher";
         // A failed read ends the whole test here, because the checks below index into lists that
         // the read should have filled.
         ASSERT_EQ(Lesen(datei, d), TLesestand::Gelesen) << f.name;
@@ -158,15 +174,20 @@
             EXPECT_TRUE(d.HatNachfolger) << f.name;
             EXPECT_EQ(d.NachfolgerDatei, "vorher") << f.name;
             EXPECT_EQ(d.NachfolgerKennung, 17) << f.name;
+            EXPECT_EQ(d.ImmerWaehlbar, 9) << f.name;
         } else if (f.nachfolger) {
             EXPECT_TRUE(d.HatNachfolger) << f.name;
             EXPECT_EQ(d.ImmerWaehlbar, 1) << f.name;
             EXPECT_EQ(d.NachfolgerDatei, "Kette2.spf") << f.name;
             EXPECT_EQ(d.NachfolgerKennung, 4712) << f.name;
         } else {
+            // The flag itself is in the file and is read; the fields it leaves out survive.
             EXPECT_FALSE(d.HatNachfolger) << f.name;
+            EXPECT_EQ(d.ImmerWaehlbar, 9) << f.name;
+            EXPECT_EQ(d.NachfolgerDatei, "vorher") << f.name;
+            EXPECT_EQ(d.NachfolgerKennung, 17) << f.name;
         }
-        // This text does not follow the rule of the three fields above: with no successor block,
+        // This text does not follow the rule of the fields above: with no successor block,
         // or with its flag at 0, "vorher" is replaced by an empty text.
         EXPECT_EQ(d.FreispielListe, f.nachfolger && f.version >= 1 ? "Kettenweg" : "") << f.name;
         EXPECT_EQ(d.Spielfeldart, f.art) << f.name;
@@ -242,12 +263,10 @@
         ASSERT_TRUE(QImageWriter(&puffer, "bmp").write(bild.copy(0, 0, 3, 2)));
     }
     TAufbau aufbau;
-    aufbau.raster = TBytes().U8(1).I32(static_cast<int32_t>(bmp.size())).Daten() + bmp;
+    aufbau.raster = Bitmapbild(bmp);
     // A byte of 5 marks a named file just as 2 does and is kept in Kodierbyte, so that writing
-    // gives 5 again. The name comes first, coded with the step sound key, then the length and the
-    // file's bytes.
-    aufbau.spielfeldbild =
-        TBytes().U8(5).Cod("wiese.jpg", S::Schritt).I32(static_cast<int32_t>(jpg.size())).Daten() + jpg;
+    // gives 5 again.
+    aufbau.spielfeldbild = Dateibild(5, "wiese.jpg", jpg);
     const QByteArray datei = Spielfeld(aufbau);
     TSpielfelddaten d;
     ASSERT_EQ(Lesen(datei, d), TLesestand::Gelesen);
@@ -256,6 +275,55 @@
     EXPECT_EQ(d.Spielfeldbild.Kodierbyte, 5);
     EXPECT_EQ(d.Spielfeldbild.Dateiname, "wiese.jpg");
     EXPECT_EQ(Zellgroesse(d), 10);
+    EXPECT_EQ(SpielfeldKodieren(d), datei);
+}
+
+// The default layout with its elements, head and body as picture files. Each picture has its own
+// opaque grey, which is the same value whether red or blue stands in the low byte.
+TAufbau KodierteTeilbilder() {
+    TAufbau aufbau;
+    aufbau.elemente = TBytes().I32(2).I32(200).Daten() +
+                      Teilbild(Bitmapbild(Bildbytes(15, 15, 0xFF202020u, "BMP")), 1, 0x202020) +
+                      TBytes().Cod("happen.wav", S::Element).I32(50).Real(0.5).U8(1).Daten() +
+                      TBytes().I32(202).Daten() +
+                      Teilbild(Dateibild(2, "stein.png", Bildbytes(15, 15, 0xFF404040u, "PNG")), 0, 0) +
+                      TBytes().Cod("stein.wav", S::Element).I32(5).Real(1.0).U8(2).Daten();
+    aufbau.kopf = Teilbild(Dateibild(255, "kopf.png", Bildbytes(15, 15, 0xFF606060u, "PNG")), 1, 0x0000FF);
+    aufbau.koerper = Teilbild(Bitmapbild(Bildbytes(15, 15, 0xFF808080u, "BMP")), 0, 0);
+    return aufbau;
+}
+
+// The transparency flag and colour stand behind the picture file's bytes. A reader that loses its
+// place there misreads them and every field that follows.
+TEST(Spielfelddatei, encoded_element_head_and_body_pictures_keep_their_transparency) {
+    const QByteArray datei = Spielfeld(KodierteTeilbilder());
+    TSpielfelddaten d;
+    ASSERT_EQ(Lesen(datei, d), TLesestand::Gelesen);
+    ASSERT_EQ(d.Elemente.size(), 2u);
+    struct Fall {
+        const char* name;
+        const TBildeintrag& eintrag;
+        TBildkodierung kodierung;
+        uint8_t kodierbyte;
+        int32_t farbwert;
+        bool transparent;
+        TFarbe transparenteFarbe;
+    };
+    const Fall faelle[] = {
+        {"element 200", d.Elemente[0].Bild, TBildkodierung::Bitmapdatei, 1, 0x202020, true, 0x202020},
+        {"element 202", d.Elemente[1].Bild, TBildkodierung::Bilddatei, 2, 0x404040, false, 0},
+        {"head", d.Kopfbild, TBildkodierung::Bilddatei, 255, 0x606060, true, 0x0000FF},
+        {"body", d.Koerperbild, TBildkodierung::Bitmapdatei, 1, 0x808080, false, 0},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.eintrag.Kodierung, f.kodierung) << f.name;
+        EXPECT_EQ(f.eintrag.Kodierbyte, f.kodierbyte) << f.name;
+        EXPECT_EQ(f.eintrag.Bild.Farbwert(14, 14), f.farbwert) << f.name;
+        EXPECT_EQ(f.eintrag.Bild.Transparent, f.transparent) << f.name;
+        EXPECT_EQ(f.eintrag.Bild.TransparenteFarbe, f.transparenteFarbe) << f.name;
+    }
+    EXPECT_EQ(d.Elemente[1].Bild.Dateiname, "stein.png");
+    EXPECT_EQ(d.Kopfbild.Dateiname, "kopf.png");
     EXPECT_EQ(SpielfeldKodieren(d), datei);
 }
 
@@ -458,19 +526,34 @@
 }
 
 TEST(Spielfelddatei, every_truncation_of_a_file_is_refused) {
-    TAufbau aufbau;
-    aufbau.version = 2;
-    // Kind 2 puts both address texts into the file, so cuts fall inside those as well.
-    aufbau.artbyte = 2;
-    const QByteArray datei = Spielfeld(aufbau);
+    // Cuts also fall inside the bytes and names of picture files.
+    std::vector<TAufbau> aufbauten = {KodierteTeilbilder()};
+    // In version 2, kind 0 puts the skipped number and second text into the file and kind 2 both
+    // address texts, so cuts fall inside those as well. Before version 2 a byte of 2 means kind 1.
+    for (int32_t version : {0, 1, 2})
+        for (uint8_t artbyte : std::initializer_list<uint8_t>{0, 1, 2})
+            for (bool nachfolger : {false, true}) {
+                TAufbau aufbau;
+                aufbau.version = version;
+                aufbau.artbyte = artbyte;
+                aufbau.nachfolger = nachfolger;
+                aufbauten.push_back(aufbau);
+            }
     // Up to the tag's last letter the tag differs; from there on the file ends early.
     const qsizetype buchstabenende = TBytes().Str("ZolkSpielfeld").Daten().size() - 1;
-    // n = 0, the empty file, counts as a wrong tag. The loop leaves out the full length, which the
-    // last check reads; one byte less already cuts into the last start cell.
-    for (qsizetype n = 0; n < datei.size(); ++n)
-        ASSERT_EQ(Lesen(datei.left(n)), n < buchstabenende ? TLesestand::FalscheKennung : TLesestand::Defekt)
-            << n;
-    EXPECT_EQ(Lesen(datei), TLesestand::Gelesen);
+    for (const TAufbau& aufbau : aufbauten) {
+        const QByteArray datei = Spielfeld(aufbau);
+        SCOPED_TRACE("version " + std::to_string(aufbau.version) + ", kind byte " +
+                     std::to_string(aufbau.artbyte) + ", successor " + std::to_string(aufbau.nachfolger) +
+                     ", size " + std::to_string(datei.size()));
+        // n = 0, the empty file, counts as a wrong tag. The loop leaves out the full length, which
+        // the last check reads; one byte less already cuts into the last start cell.
+        for (qsizetype n = 0; n < datei.size(); ++n)
+            ASSERT_EQ(Lesen(datei.left(n)),
+                      n < buchstabenende ? TLesestand::FalscheKennung : TLesestand::Defekt)
+                << n;
+        EXPECT_EQ(Lesen(datei), TLesestand::Gelesen);
+    }
 }
 
 TEST(Spielfelddatei, coded_texts_use_their_own_keys) {
